The ticket expiry test covers one situation: the clock jumps 1000 seconds past a 100-second ticket while its caller is connected. A server that refused calls after any clock step, or that refused the caller for good afterwards, would still pass.

Please extend the test so that it also shows that a clock step within the ticket's lifetime leaves the caller served, that a new caller process presenting the expired ticket gets no call through, and that a ticket issued after the expiry is served again. Served calls must still carry the ticket's identity.

The test runs one caller process against one server. `EchoProgram` counts the calls it sees, and when the count reaches `expireAfter_`, which is 2, it moves the shifted clock 1000 seconds on. The ticket is made with `--expiry` 100, so that step always ends it. The caller makes five calls, and the test expects exit status 1, the text "calls 5 ok 2 failed 3" and the text "error 20021".

This proves that calls are refused after the step, but not that expiry is the reason. If the server refused every call once its wall clock had moved at all, the output would probably be the same. The missing control is a step that moves the clock and leaves the ticket valid. With a step of 10 seconds, about 90 of the ticket's 100 seconds remain after the second call, so the third, fourth and fifth calls must run like the first two.

Two more gaps follow from having one caller. The existing comment says that presenting the ticket again is refused, but the process that does so has already been served with it. A new process with the same expired ticket is the cleaner case, because nothing of its own was accepted before. The program must then see zero calls. In addition, nothing shows that the refusal belongs to the ticket and not to the user or the server, and a newly issued ticket for the same uid settles that.

The fixed 1000 inside `RequestArrived` stands in the way, so the step has to be chosen per run. I add `StartRun` to `EchoProgram`. It clears the recorded calls and sets the number of seconds that the second call adds to the clock. Clearing matters, because the trigger compares the size of `seen_` with the threshold. Without it, a second run would start at 5 and never reach 2 again. `expireAfter_` becomes `stepAfter_`, since the step no longer always means expiry.

Calls arrive on the RPC thread while the test thread sets up a run, so `StartRun` takes `mtx_`, the same mutex that already guards `seen_` in `RequestArrived`. The previous caller process has exited by the time the next run starts, so I do not expect a late call to be counted in the wrong run. A step of 0 needs no special handling, because `ShiftSeconds(0)` adds nothing.

I consider separate test cases with a shared fixture and decide against them. `RpcThr::Initialize` starts the RPC layer once per process, so the cases would share the server and the clock. After one case had stepped the clock by 1000 seconds, the next would either start with an expired ticket or have to move the clock back. Moving it back is a different event, and it could upset timed waits whose deadline was computed from the later time. One test with ordered phases moves the clock forward only, and it lets the same ticket pass from valid to expired.

The phases run in this order. First comes a 10-second step with all five calls served. Next comes the 1000-second step with two calls served, which is today's scenario with the same checks. Then a new caller uses the same ticket with no step and gets nothing served. Last, a new ticket is issued and five calls are served. The server's clock is then 1010 seconds ahead of real time.

That offset matters for the last ticket. `quorticket` is a process of its own and reads the real clock, so another 100-second ticket would already be about 910 seconds past its end as the server sees it. I therefore ask for the sum of both steps and one lifetime, which is 1110 seconds. To the server this leaves about 100 seconds. It goes to its own file, `tickets.new`, so the result does not depend on how the tool treats an existing output file, and the clean-up list gains that name.

Each run needs the same checks, so I put them in one helper, `ExpectServed`. It starts the caller and derives the expected summary from the number of calls that should succeed. For 5 it looks for "calls 5 ok 5 failed 0" and exit status 0, for 2 it looks for "calls 5 ok 2 failed 3" and status 1, and for 0 it looks for "calls 5 ok 0 failed 5" and status 1. Status 0 for a run without failures is my inference from the status 1 that the failing run already has, and it is the usual convention for a command-line tool.

The helper also compares the program's record with the expected count and checks `validCreds`, the uid and `allowImpersonation` on each recorded call. These are the checks that the two served calls get today, and they now apply to the served calls of the other runs as well. This gives the short step a second meaning: a caller whose ticket is still valid keeps its identity after the clock has moved. In the run that is refused from the start there are no records to examine, so the count itself is the check.

I want the helper to return the caller's output, because the expiry run still has to find "error 20021" in it. A gtest `ASSERT_EQ` needs a function returning void, so the size check becomes an `EXPECT_EQ`. It still fails the test on any mismatch, the loop still examines whatever was recorded, and a wrong count now lets the test go on to remove its temporary files.

I look for code 20021 in the expiry run alone. The present check does not tell whether that code comes from the call that finds its ticket expired or from the refused new authentication. For the caller that is refused from its first call I pin what the situation requires: no call succeeds, none reaches the program, and the exit status is 1. Asking for a particular code there would be a guess.

Ticket creation moves into a small function, `IssueTicket`, because it now happens twice with different lifetimes. The three durations become named constants, so the relation between them can be read in one place: 10 is below 100, and 1000 is above it. The comments need care too. The one above `EchoProgram` states a fixed 1000 seconds, which is no longer true, and the opening comment should name the new cases.

@@ -1,8 +1,10 @@
 // This process as a member of a secure cluster, called by `rpcpeer call
 // --secure`: calls run with the identity of the ticket their connection
 // authenticated with, and a ticket that expires while its connection is up
-// is refused at the next call and again when it is presented anew. The
-// process's wall clock is moved instead of waiting.
+// is refused at the next call and again when it is presented anew, by the
+// same caller or a new one. A clock step within the ticket's lifetime refuses
+// nothing, and a ticket issued after the expiry is served. The process's wall
+// clock is moved instead of waiting.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
 
 ShiftedClock *g_clock = nullptr;
 
-// Echoes the message; after `expireAfter` calls it moves the clock 1000 s on.
+// Echoes the message and records its caller; call number `stepAfter_` of a
+// run moves the clock on by the run's step.
 class EchoProgram : public RpcProgram {
  public:
   EchoProgram() : RpcProgram(TestProgramId, 0) {}
@@ -65,7 +68,7 @@
     {
       std::lock_guard<std::mutex> g(mtx_);
       seen_.push_back({ctx->validCreds, ctx->creds.uid(), ctx->allowImpersonation});
-      if (int(seen_.size()) == expireAfter_) g_clock->ShiftSeconds(1000);
+      if (int(seen_.size()) == stepAfter_) g_clock->ShiftSeconds(stepSeconds_);
     }
     ReplyWA *w = new ReplyWA();
     w->wa.encryptMsg_ = true;
@@ -82,14 +85,59 @@
     std::lock_guard<std::mutex> g(mtx_);
     return seen_;
   }
-  int expireAfter_ = 2;
+  // Starts a new run: forgets the calls seen so far and sets the clock step
+  // (0: the clock is left alone).
+  void StartRun(uint64_t stepSeconds) {
+    std::lock_guard<std::mutex> g(mtx_);
+    seen_.clear();
+    stepSeconds_ = stepSeconds;
+  }
+  int stepAfter_ = 2;
 
  private:
   std::mutex mtx_;
   std::vector<Seen> seen_;
+  uint64_t stepSeconds_ = 0;
 };
 
 int RunCapture(const std::vector<std::string> &args, std::string *out) { return testsupport::RunTool(args, out); }
+
+// Seconds: a ticket's lifetime, a clock step within it and one past it.
+constexpr uint64_t kTicketSeconds = 100, kShortStep = 10, kLongStep = 1000;
+
+// Makes a ticket for this process's user, sealed with the server key in file
+// `key`. It lasts `seconds` by the real clock, the one the tool reads.
+int IssueTicket(const std::string &key, uint64_t seconds, const std::string &tickets, std::string *out) {
+  return RunCapture({Bin("quorticket"), "create", "--cluster", "srv.test", "--user", "me", "--uid",
+                     std::to_string(getuid()), "--gids", std::to_string(getgid()), "--server-key-file", key,
+                     "--expiry", std::to_string(seconds), "--out", tickets},
+                    out);
+}
+
+// A new caller process makes five secure calls with the ticket in `tickets`,
+// the clock moving `stepSeconds` on during the second one served. Expects
+// that the first `ok` calls are served and the others fail; returns the
+// caller's output.
+std::string ExpectServed(EchoProgram *prog, int port, const std::string &tickets, uint64_t stepSeconds, int ok) {
+  prog->StartRun(stepSeconds);
+  std::string out;
+  int rc = RunCapture({Bin("rpcpeer"), "call", "--to", "127.0.0.1:" + std::to_string(port), "--calls", "5",
+                       "--message", "10", "--secure", "--ticket-file", tickets, "--cluster", "srv.test"},
+                      &out);
+  EXPECT_EQ(rc, ok == 5 ? 0 : 1) << out;
+  std::string summary = "calls 5 ok " + std::to_string(ok) + " failed " + std::to_string(5 - ok);
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
+  std::vector<EchoProgram::Seen> seen = prog->SeenCalls();
+  EXPECT_EQ(seen.size(), size_t(ok)) << out;
+  for (const EchoProgram::Seen &s : seen) {
+    // The caller's identity is its ticket's; its uid is this process's,
+    // which lets it act for others.
+    EXPECT_TRUE(s.validCreds);
+    EXPECT_EQ(s.uid, uint32_t(getuid()));
+    EXPECT_TRUE(s.allowImpersonation);
+  }
+  return out;
+}
 
 TEST(TicketExpiry, ExpiredTicketIsRefusedWhenACallRunsOnIt) {
   char tmpl[] = "/tmp/securerpc_expiry_XXXXXX";
@@ -103,12 +151,7 @@
   setenv("QUOR_KEYFILE_KEY_FILE", kfk.c_str(), 1);
   std::string ignored;
   ASSERT_EQ(RunCapture({Bin("quorticket"), "genkey", "--out", key}, &ignored), 0) << ignored;
-  ASSERT_EQ(RunCapture({Bin("quorticket"), "create", "--cluster", "srv.test", "--user", "me", "--uid",
-                        std::to_string(getuid()), "--gids", std::to_string(getgid()), "--server-key-file", key,
-                        "--expiry", "100", "--out", tickets},
-                       &ignored),
-            0)
-      << ignored;
+  ASSERT_EQ(IssueTicket(key, kTicketSeconds, tickets, &ignored), 0) << ignored;
 
   g_clock = new ShiftedClock();
   Clock::Install(g_clock);
@@ -120,25 +163,24 @@
   EchoProgram *prog = new EchoProgram();  // served for the life of the process
   Server()->ExportProgram(prog, GlobalDispatch::CpuQ_Rpc);
 
-  std::string out;
-  int rc = RunCapture({Bin("rpcpeer"), "call", "--to", "127.0.0.1:" + std::to_string(port), "--calls", "5",
-                       "--message", "10", "--secure", "--ticket-file", tickets, "--cluster", "srv.test"},
-                      &out);
-  EXPECT_EQ(rc, 1) << out;
+  // A step within the ticket's lifetime changes nothing for its caller.
+  ExpectServed(prog, port, tickets, kShortStep, 5);
+
   // Two calls ran before the ticket expired; the third found it expired on
   // its connection, and presenting it again is refused.
-  EXPECT_NE(out.find("calls 5 ok 2 failed 3"), std::string::npos) << out;
+  std::string out = ExpectServed(prog, port, tickets, kLongStep, 2);
   EXPECT_NE(out.find("error 20021"), std::string::npos) << out;
-  std::vector<EchoProgram::Seen> seen = prog->SeenCalls();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const EchoProgram::Seen &s : seen) {
-    // The caller's identity is its ticket's; its uid is this process's,
-    // which lets it act for others.
-    EXPECT_TRUE(s.validCreds);
-    EXPECT_EQ(s.uid, uint32_t(getuid()));
-    EXPECT_TRUE(s.allowImpersonation);
-  }
-  for (const char *f : {"keyfilekey", "server.key", "tickets"}) unlink((dir + "/" + f).c_str());
+
+  // A new caller presenting the expired ticket gets no call through.
+  ExpectServed(prog, port, tickets, 0, 0);
+
+  // A new ticket for the same user is served. This process's clock is ahead
+  // of the tool's by both steps, so the ticket has to outlast them.
+  std::string fresh = dir + "/tickets.new";
+  EXPECT_EQ(IssueTicket(key, kShortStep + kLongStep + kTicketSeconds, fresh, &ignored), 0) << ignored;
+  ExpectServed(prog, port, fresh, 0, 5);
+
+  for (const char *f : {"keyfilekey", "server.key", "tickets", "tickets.new"}) unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
 }
 
